The record grammar's bracket pairs are written out separately in the scanner, in the structure character check and in the misread check. '>' is also left out of the closer lookup, so it needs its own test in two places. These copies can drift apart: the level check could then approve a text that the scanner reads differently. Please rework this so that the pairs, and the position number each one sets, are stated once and all three functions follow that statement. Stored files, including malformed ones, must read exactly as they do today, and the reported faults must not change.

The grammar has five bracket pairs, and the present code spells them out more than once. `closerPair` maps four closers to a pair, `openerPair` maps five openers, and `selector` maps a pair to a field of `RecordPosition`. The switch in `findMisreadStructure` then states again, with character literals of its own, which closer belongs to which opener. Nothing ties these statements together except that they happen to agree.

The character '>' is the odd one out. `closerPair` returns -1 for it, although it closes the `kValue` pair just as ')' closes `kSection`. That is why `scanRecords` has a separate block for '>' that repeats the flag reset and the `token.clear()`, and why `isRecordStructureCharacter` has to add `|| c == '>'`. Anyone who trusts the name `closerPair` gets a wrong answer for one closer in five.

This matters because the functions serve opposite sides of the same promise. `level_reader.cpp` and `menu_setup.cpp` read through `scanRecords`, while `level_check.cpp` uses `findMisreadStructure` to say whether a text will read as written. If one copy of the pairs changed and another did not, the check would vouch for a text that the scanner cuts somewhere else, and the compiler would not notice.

I want one constant table with a row per pair, holding the opener, the closer and the `RecordPosition` member that the number goes to. A pointer to member fits the last column well, because all four targets are plain `int` fields of that struct. The value pair sets no number, so its row holds `nullptr`. This makes the enum and `selector` unnecessary, since a pair is then just an index into the table, and `kPairCount` can come from the table's size.

A smaller step would be to add '>' to `closerPair` and leave the switches alone. That would remove the special case, but the fault checker would still keep its own list of pairs, and `selector` would still send any pair it does not name to `subIndex`. With `kValue` now coming out of `closerPair`, that default would become a trap. Going to the table removes both concerns at once.

I also consider making the lookups return a pointer to a row instead of an index. `scanRecords` keeps one open flag per pair in an array, so it needs the index anyway. Keeping `closerPair` and `openerPair` with their present signatures, and -1 for no match, leaves the opener test and the flag array as they are. Each lookup becomes a loop over five rows, which is a fixed cost per character, so the work stays linear in the length of the text.

In `scanRecords` the two closing blocks become one. It clears the flag, then either stores `parseInteger(token)` through the member pointer or calls `onValue`, and finally clears the token. The present blocks follow this same order, and no character can enter both of them, so joining them changes no result. It is important that the flag is still reset before the collecting step that follows, because that step looks at which pairs are still open.

A well-formed input shows the ordinary path. For `(2){3}<7>`, the present code sets `section` to 2 and `field` to 3 in the selector block, and the '>' block then passes the value `7` with `index` and `subIndex` at 0. With the table, ')' and '}' find rows whose members are `section` and `field`, and '>' finds the row with `nullptr`, so the caller gets the same single call with the same position.

The malformed inputs need more care, since stored files rely on how they read. For `<a;b>`, the ';' today sets `subIndex` from the token `a`, which has no digit and so reads -1. The token is cleared, the value pair is still open, and the ';' itself is collected, so '>' delivers `;b`. The new block does the same: ';' finds the `subIndex` row, and the `kPairs` row for '<' keeps its flag set, so the result is again `;b` with `subIndex` at -1.

Closers without an opener must also keep their effect. A lone '>' calls `onValue` with an empty value today, and a lone ')' sets `section` to -1, because empty text reads as -1. I must not be tempted to test `open[pair]` before acting, however natural that looks once all the closers share a block. The comment on the merged block should therefore say that an unmatched closer counts too.

In `findMisreadStructure` only the switch has to go. If `openerPair` recognises the character, `closer` is taken from that row; otherwise the character is a closer outside every pair and is recorded with `kNone` as its opener. For `notes: more` followed by a newline and `(0)`, the ':' at offset 5 still makes `closer` ';', and the fault is still opener 5 with the '(' at offset 12. The else branch is safe because only structure characters should arrive there, and a structure character is either an opener or a closer.

The existing unit tests already compare exact faults, including a stray closer and a pair that is never closed, so they guard that side. For the scanner, a test should pin down the `<a;b>` reading, the empty value from a lone '>' and the -1 from a lone ')', because those are the cases a careless merge would break. A check that `isRecordStructureCharacter` accepts exactly the ten characters would protect the table itself. Nothing changes for callers: the public signatures stay, and the table lives in the unnamed namespace.

@@ -1,45 +1,45 @@
 #include "level/record_scanner.h"
 
+#include <iterator>
 #include <string>
 
 #include "level/number_reader.h"
 
 namespace {
 
-// The five bracket pairs, in the order the flags are kept.
-enum Pair { kSection, kField, kIndex, kSubIndex, kValue, kPairCount };
+// One bracket pair of the grammar. `target` is the number a selector pair
+// sets; the value pair sets none.
+struct BracketPair {
+    char opener;
+    char closer;
+    int RecordPosition::*target;
+};
+
+// The five bracket pairs, in the order the flags are kept. Everything below
+// reads the grammar from here.
+constexpr BracketPair kPairs[] = {
+    {'(', ')', &RecordPosition::section},
+    {'{', '}', &RecordPosition::field},
+    {'[', ']', &RecordPosition::index},
+    {':', ';', &RecordPosition::subIndex},
+    {'<', '>', nullptr},
+};
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
 
 int closerPair(char c)
 {
-    switch (c) {
-    case ')': return kSection;
-    case '}': return kField;
-    case ']': return kIndex;
-    case ';': return kSubIndex;
-    default: return -1;
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        if (kPairs[pair].closer == c) return pair;
     }
+    return -1;
 }
 
 int openerPair(char c)
 {
-    switch (c) {
-    case '(': return kSection;
-    case '{': return kField;
-    case '[': return kIndex;
-    case ':': return kSubIndex;
-    case '<': return kValue;
-    default: return -1;
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        if (kPairs[pair].opener == c) return pair;
     }
-}
-
-int& selector(RecordPosition& at, int pair)
-{
-    switch (pair) {
-    case kSection: return at.section;
-    case kField: return at.field;
-    case kIndex: return at.index;
-    default: return at.subIndex;
-    }
+    return -1;
 }
 
 } // namespace
@@ -51,16 +51,15 @@
     std::string token;
 
     for (char c : text) {
-        // A closer of a selector pair sets its number from the token.
+        // A closer of a selector pair sets its number from the token, '>'
+        // stores the token; both do so even when their pair was not open.
         if (int pair = closerPair(c); pair >= 0) {
             open[pair] = false;
-            selector(at, pair) = parseInteger(token);
-            token.clear();
-        }
-        // '>' stores the token, even when no '<' was open.
-        if (c == '>') {
-            open[kValue] = false;
-            onValue(at, token);
+            if (const auto target = kPairs[pair].target; target != nullptr) {
+                at.*target = parseInteger(token);
+            } else {
+                onValue(at, token);
+            }
             token.clear();
         }
         // While any pair is still open the character is part of the token,
@@ -74,7 +73,7 @@
 
 bool isRecordStructureCharacter(char c)
 {
-    return closerPair(c) >= 0 || openerPair(c) >= 0 || c == '>';
+    return closerPair(c) >= 0 || openerPair(c) >= 0;
 }
 
 std::vector<StructureFault> findMisreadStructure(std::string_view text)
@@ -97,13 +96,10 @@
             continue;
         }
         pair = StructureFault{i, StructureFault::kNone};
-        switch (c) {
-        case '(': closer = ')'; break;
-        case '{': closer = '}'; break;
-        case '[': closer = ']'; break;
-        case ':': closer = ';'; break;
-        case '<': closer = '>'; break;
-        default: found.push_back(StructureFault{StructureFault::kNone, i}); break;  // a closer with no opener
+        if (const int opened = openerPair(c); opened >= 0) {
+            closer = kPairs[opened].closer;
+        } else {
+            found.push_back(StructureFault{StructureFault::kNone, i});  // a closer with no opener
         }
     }
     // A pair never closed swallowed the rest of the text.
